Saving a session first builds its entire text in memory and touches the file only afterwards. A large session therefore needs memory for a full second copy, a request to stop goes unnoticed until the whole text exists, and a missing folder is reported only after all that work. If the text comes out incomplete in memory, the save still counts as successful.

Saving should use a small, fixed amount of memory for the text, notice a stop while the text is still being produced, and treat incomplete text as a failed save. The old file must survive any failure, exceptions included, with no temporary file left behind. File format and messages stay as they are.

WriteSession builds the session into a std::ostringstream and then hands out.view() to SaveReplacing. Nothing reaches a descriptor until WriteSessionText has returned, so the process holds the complete text next to the document it describes. WriteAll then cuts that finished string into pieces of at most kWritePiece bytes. The pieces bound the size of one write call, but they do nothing for memory.

The order also delays every other decision. StopRequested is first consulted in WriteAll, after the text is complete. The target is first examined in SaveReplacing, also after the text is complete. SessionAutosave.cpp calls WriteSession too, so the cost is probably paid repeatedly during a long editing session, not just when the user saves.

There is a correctness problem as well. WriteSession never looks at the state of out before using out.view(). A standard output stream catches an exception thrown while its buffer grows, including std::bad_alloc, and records it as badbit. Later output is then ignored, the view holds a truncated text, and SaveReplacing replaces the good old file with it and returns Saved. This is rare, but it happens exactly when the session is large.

The direct cure is to let the stream write into the descriptor. I add DescriptorBuffer, a std::streambuf with one buffer of kWritePiece bytes, which is 1 << 20 or 1048576. When the buffer is full, overflow writes it out and starts again, and sync does the same for whatever is left at the end. WriteSessionText already takes any std::ostream, so the format code needs no second version.

I considered keeping the string and only checking the state of out. That would fix the truncated save but leave the memory use and the late stop. I also considered std::ofstream, but it does not give standard access to the descriptor that fchmod and fsync need, and it offers no place to ask StopRequested between writes. A small stream buffer keeps the POSIX calls and the EINTR retry that WriteAll has today.

A failure inside DescriptorBuffer has to be permanent. If one piece failed and a later one succeeded, the file would have a hole in the middle. So m_bFailed stays set once it is set, and the buffer is left without room, which makes each later character go to overflow and be refused. The stream turns that refusal into badbit, and WriteDocument returns out.good() after the flush. The same test covers a stream that went bad for any other reason.

Streaming changes what an exception means. Today a throw while the text is being built happens before any file exists. With my change the temporary file is already open at that moment, so a bare int and a trailing unlink would leak both the descriptor and the file. I therefore give the descriptor an owner, OwnedDescriptor, and the temporary file another, TemporaryFile, whose destructor closes and removes it while the stack unwinds. The target is untouched because the rename has not been reached.

TemporaryFile must remove only what it created. If CreateTemporaryBeside returns -1, the name it tried last may belong to somebody else's file, so m_bToRemove starts as m_file.isOpen() and a failed creation removes nothing. After a successful rename the flag is cleared, because the temporary name no longer refers to our file. The destructor closes before it unlinks, which is the order the present failure branch has too.

The sequence in SaveReplacing stays the same: write the text, copy the mode bits of an existing file, fsync, close, look once more for a stop, rename. I express it as one chain of conditions, so any false result falls through to the return that chooses between Stopped and NotWritten. An fsync failure still does not skip the close, because Store calls Close first in its return expression and then combines the result with bStored.

Take a session whose text is 2621440 bytes, with a stop requested while the second piece of 1048576 bytes is being built. Under the present lines all 2621440 bytes are built first, and WriteAll then sees the stop before its first write. Under the new lines the first 1048576 bytes are written as soon as the buffer overflows, and the stop is seen when the second piece is due, at 2097152 bytes. Both end as Stopped, but the new path holds one buffer of text instead of the whole, and the remaining 524288 bytes never need to be built in full.

That last point needs help from WriteSessionText. A failed stream ignores output, but the loop over document.windows would still visit each remaining results window, and Plot::Write brings its clipped runs up to date before it writes. I return from the loop when the stream has failed. For callers that pass a healthy string stream, as the tests and the fuzzer do, the condition is false and the text is identical. A stop is still noticed only when a piece is due, so a session smaller than one buffer sees it at the flush.

For a path such as missing/new.ovs, the present code serializes the whole document and then learns that the temporary file cannot be created. The new code tries to create the file first and returns NoFolder without producing any text. One side effect is worth knowing: Plot::Write clears the plot's modified mark, so a save that cannot open its target no longer clears those marks. That seems right to me, since nothing was saved.

WriteInPlace behaves a little differently for a pipe or a device, because its reader now receives text while the rest is still being built. An exception can therefore leave a partial text there, as a failed write already can today. There is no old content to protect in that case, so I accept it. For regular files the temporary file exists for longer, and a process killed in that time would leave it behind, but the target name still refers to the old content.

A test should save a document larger than kWritePiece and compare the file byte for byte with WriteSessionText into a string stream, which pins the piece boundaries. Another should request a stop and check that WriteSession returns false, shows no message, keeps the old file and leaves no .ovs-save- file in the folder. Saving to a full device should return false. The saved permissions of an existing file also deserve a check, since the fchmod call moves into TemporaryFile.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <locale>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "analysis/AnalysisRecord.h"
 #include "analysis/SessionTokens.h"
@@ -66,35 +69,107 @@
     Stopped,  //!< a request to stop came first
 };
 
-//! Writes go out in pieces of this size, with a look for a request to stop between them.
+//! The text is collected in a buffer of this size and written whenever that is full, with a
+//! look for a request to stop before each write.
 constexpr std::size_t kWritePiece = 1 << 20;
 
-bool WriteAll(int fd, std::string_view sText)
-{
-    while (!sText.empty()) {
-        if (StopRequested()) return false;
-        const ssize_t iWritten = ::write(fd, sText.data(), std::min(sText.size(), kWritePiece));
-        if (iWritten < 0) {
+//! An open file that is closed on every way out, an exception included.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    //! Whether the file was open and closed without an error.
+    bool Close()
+    {
+        if (!isOpen()) return false;
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+//! The stream buffer that carries the text to an open file piece by piece, so that a save
+//! never holds more than one piece of it. What is left at the end goes out with a flush,
+//! not with the destructor, which could not report a failure.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int fd) : m_fd(fd), m_buffer(kWritePiece) { Restart(); }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (!WritePending()) return traits_type::eof();
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(character);
+            pbump(1);
+        }
+        return traits_type::not_eof(character);
+    }
+    int sync() override { return WritePending() ? 0 : -1; }
+
+private:
+    void Restart() { setp(m_buffer.data(), m_buffer.data() + m_buffer.size()); }
+
+    bool WritePending()
+    {
+        const char* psNext = pbase();
+        while (!m_bFailed && psNext != pptr()) {
+            if (StopRequested()) {
+                m_bFailed = true;
+                break;
+            }
+            const ssize_t iWritten = ::write(m_fd, psNext, static_cast<std::size_t>(pptr() - psNext));
             // An interrupted call wrote nothing, so the same piece is tried again.
-            if (errno == EINTR) continue;
+            if (iWritten >= 0)
+                psNext += iWritten;
+            else if (errno != EINTR)
+                m_bFailed = true;
+        }
+        if (m_bFailed) {
+            // Without room every later character is refused too, so the file never gets a text
+            // with a gap in it.
+            setp(nullptr, nullptr);
             return false;
         }
-        sText.remove_prefix(static_cast<std::size_t>(iWritten));
-    }
-    return true;
-}
-
-// Into a device or a pipe (the command line may name one) the text goes as it is: there
-// is nothing to keep and nothing to rename over.
-SaveOutcome WriteInPlace(const std::string& sPath, std::string_view sText)
+        Restart();
+        return true;
+    }
+
+    int m_fd;  //!< not owned
+    std::vector<char> m_buffer;
+    bool m_bFailed = false;  //!< a write failed or a stop was requested; stays set
+};
+
+//! Writes the session's text into an open file. False when a write failed, when a stop came
+//! first, and when the stream lost a part of the text for any other reason.
+bool WriteDocument(int fd, const SessionDocument& document)
+{
+    DescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
+    // The classic locale writes numbers with a '.' decimal point whatever the user's locale.
+    out.imbue(std::locale::classic());
+    WriteSessionText(out, document);
+    out.flush();
+    return out.good();
+}
+
+// Into a device or a pipe (the command line may name one) the text goes directly, while it
+// is being built: there is nothing to keep and nothing to rename over.
+SaveOutcome WriteInPlace(const std::string& sPath, const SessionDocument& document)
 {
     // No O_CREAT: this runs only for an existing file that is not a regular file.
-    const int fd = ::open(sPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return SaveOutcome::NotOpened;
-    const bool bWritten = WriteAll(fd, sText);
+    OwnedDescriptor file(::open(sPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!file.isOpen()) return SaveOutcome::NotOpened;
+    const bool bWritten = WriteDocument(file.get(), document);
     // The descriptor is closed even when writing failed, and a failed close also counts as a
     // failed save.
-    if (::close(fd) == 0 && bWritten) return SaveOutcome::Saved;
+    if (file.Close() && bWritten) return SaveOutcome::Saved;
     // A stop takes precedence, so a stopped save shows no message even when a write also failed.
     return StopRequested() ? SaveOutcome::Stopped : SaveOutcome::NotWritten;
 }
@@ -117,7 +192,50 @@
     return -1;
 }
 
-SaveOutcome SaveReplacing(const std::string& sFileName, std::string_view sText)
+//! The new file while it is being filled. Until ReplaceTarget succeeds the file belongs to
+//! this object, which closes and removes it on every way out, an exception included.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_target(target), m_file(CreateTemporaryBeside(m_target, m_sName)), m_bToRemove(m_file.isOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        // Closed before it is removed: a network file system may keep a removed file that is
+        // still open under another name.
+        m_file.Close();
+        if (m_bToRemove) ::unlink(m_sName.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return m_file.isOpen(); }
+    int descriptor() const { return m_file.get(); }
+    bool SetMode(mode_t mode) { return ::fchmod(m_file.get(), mode) == 0; }
+    //! Brings the data to the disk and closes the file, which happens even when the first
+    //! part failed.
+    bool Store()
+    {
+        const bool bStored = ::fsync(m_file.get()) == 0;
+        return m_file.Close() && bStored;
+    }
+    //! Gives the file the target's name; rename within one folder swaps the name in one step.
+    bool ReplaceTarget()
+    {
+        if (::rename(m_sName.c_str(), m_target.c_str()) != 0) return false;
+        m_bToRemove = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::string m_sName;  //!< filled in while m_file is created, so declared before it
+    OwnedDescriptor m_file;
+    bool m_bToRemove;  //!< false when creation failed: the name may then be another's file
+};
+
+SaveOutcome SaveReplacing(const std::string& sFileName, const SessionDocument& document)
 {
     std::error_code error;
     std::filesystem::path target(sFileName);
@@ -129,39 +247,30 @@
         // A file the user may not write stays as it is, as it would if it were opened
         // for output.
         if (S_ISDIR(existing.st_mode) || ::access(sFileName.c_str(), W_OK) != 0) return SaveOutcome::NotOpened;
-        if (!S_ISREG(existing.st_mode)) return WriteInPlace(sFileName, sText);
+        if (!S_ISREG(existing.st_mode)) return WriteInPlace(sFileName, document);
         // A link keeps pointing at the file it names; that file is the one replaced.
         const std::filesystem::path resolved = std::filesystem::canonical(target, error);
         if (!error) target = resolved;
     }
 
-    std::string sTemporary;
-    const int fd = CreateTemporaryBeside(target, sTemporary);
-    // CreateTemporaryBeside gives no reason, so the folder is checked to choose between the two
-    // messages.
-    if (fd < 0) {
+    // Created before any text is built, so a target that cannot be saved to is refused at once.
+    TemporaryFile temporary(target);
+    // TemporaryFile gives no reason, so the folder is checked to choose between the two messages.
+    if (!temporary.isOpen()) {
         std::error_code folderError;
         const bool bFolder =
             std::filesystem::is_directory(target.has_parent_path() ? target.parent_path() : ".", folderError);
         return bFolder ? SaveOutcome::NotOpened : SaveOutcome::NoFolder;
     }
-    bool bWritten = WriteAll(fd, sText);
     // The temporary file got the umask's permissions (0644 under umask 022); the old file's mode
     // bits, setuid and sticky included, are copied so the replacement keeps them.
-    if (bWritten && bExists) bWritten = ::fchmod(fd, existing.st_mode & 07777) == 0;
     // The data reaches the disk before the rename, so the name never points at a file that is only
-    // partly stored.
-    bWritten = bWritten && ::fsync(fd) == 0;
-    // close comes first in the expression, so it runs even after an earlier failure.
-    bWritten = ::close(fd) == 0 && bWritten;
-    // The last look for a stop before the old file is replaced; rename within one folder swaps the
-    // name in one step.
-    bWritten = bWritten && !StopRequested() && ::rename(sTemporary.c_str(), target.c_str()) == 0;
-    if (!bWritten) {
-        ::unlink(sTemporary.c_str());
-        return StopRequested() ? SaveOutcome::Stopped : SaveOutcome::NotWritten;
-    }
-    return SaveOutcome::Saved;
+    // partly stored; the last look for a stop comes right before the old file is replaced.
+    if (WriteDocument(temporary.descriptor(), document) &&
+        (!bExists || temporary.SetMode(existing.st_mode & 07777)) && temporary.Store() && !StopRequested() &&
+        temporary.ReplaceTarget())
+        return SaveOutcome::Saved;
+    return StopRequested() ? SaveOutcome::Stopped : SaveOutcome::NotWritten;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -325,6 +434,9 @@
     out << kSessionVersionText << " \n";
     WriteWorkbookRecord(out, document.workbook());
     for (const SessionWindow& window : document.windows) {
+        // A stream that failed, or that a stop ended, takes nothing more, so the remaining
+        // windows are not worked out for it.
+        if (!out) return;
         if (window.type == SessionWindowType::DataWindow) {
             const WindowGeometry& g = document.workbook().dataWindowGeometry();
             WriteIntegerLine(out, {static_cast<std::int64_t>(SessionWindowType::DataWindow), g.iState, g.iTop, g.iLeft,
@@ -344,11 +456,7 @@
     // The hourglass shows while the text is built and saved, and goes before any message; a stop
     // returns false without a message.
     WaitCursorGuard cursor;
-    std::ostringstream out;
-    // The classic locale writes numbers with a '.' decimal point whatever the user's locale.
-    out.imbue(std::locale::classic());
-    WriteSessionText(out, document);
-    const SaveOutcome outcome = SaveReplacing(sFileName, out.view());
+    const SaveOutcome outcome = SaveReplacing(sFileName, document);
     cursor.release();
     if (outcome == SaveOutcome::NotOpened) ShowError(messages, kCannotOpenForOutput);
     if (outcome == SaveOutcome::NoFolder) ShowError(messages, kNoFolder);
